The frame throughput benchmark and its bare ChaCha20-Poly1305 baseline measure only full 4077-byte payloads. That hides the fixed cost of each frame, which matters most when the control connection carries short messages. Run both benchmarks at the same few payload sizes, from short up to the full 4077 bytes, and show the size in each result's name so the two can be compared size by size. Full-size results must stay available, though under a new name. A channel run whose frame does not come back at its full length should be reported as failed, not as a speed.

Both throughput benchmarks fix their payload at `kMaxPlaintextSize`, which is 4077 bytes. `BM_ChannelFrames` fills one vector of that length, and `BM_RawChaChaPoly` sizes `payload`, `sealed` and `opened` the same way. The channel's cost relative to the bare cipher is therefore known at one point only, and it is the point that flatters the channel most, because the fixed work per frame is spread over as many bytes as a frame can hold.

The framing adds a 3-byte header and a 16-byte tag, and each frame also costs a nonce setup, a buffer handover and the parsing of the header. With a 4077-byte payload the frame is 4096 bytes long, so 19 bytes are overhead. With a 64-byte payload the frame is 83 bytes long, and the same 19 bytes are close to a quarter of it. Today's lines cannot express the second case at all. With the size taken from `state.range(0)`, a run at 64 builds a 64-byte payload and counts 64 bytes per iteration, while a run at 4077 does the same work as now.

I want one list of sizes for both benchmarks, because the baseline is only useful at a size the channel also runs at. Writing separate `Arg` calls at each registration would work, but the two lists could drift apart unnoticed. A single `kPayloadSizes` vector handed to `ArgsProduct` in both places rules that out. It has to be defined above the registrations, since those run during static initialization and objects in one source file are initialized in order of definition.

I choose 64, 512 and `kMaxPlaintextSize`. The first stands for a short control message, the last keeps today's measurement, and the middle one shows how quickly the fixed cost fades. Taking the last value from the constant means it follows the frame limit if that ever moves. I leave out an empty payload: its bytes per second would always be zero, so the comparison would say nothing. Anything above `kMaxPlaintextSize` is out as well, because `SealFrame` is declared to take at most that much for one frame.

The copy into the receiver should need no change for short frames. It already moves `*len - kHeaderLen` bytes for the body, not a fixed count, and a shorter body fits wherever a full one does. Releasing the buffer depends on everything held having been consumed, which probably does not depend on the frame's length.

Once several sizes run, I also want each channel run to prove that it measured a real round trip. At present the result of `DecryptOne` goes to `DoNotOptimize` and nothing looks at it, so a frame that failed to open would still be counted in `SetBytesProcessed` and show up as a speed. The raw benchmark already calls `SkipWithError` when its tag does not verify. Comparing `rx.Pending().size()` with `payload.size()` covers both an error and an incomplete frame, since every size in the list is above zero and neither outcome should leave a whole plaintext pending. It is one integer comparison per iteration, which is small beside sealing and opening even 64 bytes. I break out of the loop after the error, because the remaining iterations would tell us nothing.

The visible consequence is in the names. `BM_ChannelFrames` becomes `BM_ChannelFrames/payload:64` and so on, and the raw benchmark follows the same pattern. A filter on the plain benchmark name still selects all its sizes, because the filter is a regular expression that may match part of a name. Anything that compares saved results by exact name has to switch to the `payload:4077` entry. I use `ArgName` so that the number explains itself in the output.

The opening comment speaks of a full frame and of the same 4077-byte payloads, so it has to describe the range of sizes instead. The remark about counting plaintext bytes should say that the two figures compare at equal payload size. This is a benchmark, so there is no separate test to write. What a run should confirm is that both benchmarks list the same three sizes and that none of them ends in an error.

@@ -1,7 +1,9 @@
 // The control channel's costs: one full handshake (both sides, no I/O), and
-// bytes per second through a channel (seal a full frame on one side, parse
-// and open it on the other) beside bare ChaCha20-Poly1305 on the same
-// 4077-byte payloads.
+// bytes per second through a channel (seal a frame on one side, parse and
+// open it on the other) beside bare ChaCha20-Poly1305 on the same payloads.
+// Both run at several payload sizes, from a short message up to the 4077
+// bytes of a full frame, because the fixed work per frame weighs more on
+// short ones.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -35,13 +37,19 @@
 }
 BENCHMARK(BM_Handshake);
 
+// The plaintext bytes per frame that BM_ChannelFrames and BM_RawChaChaPoly both run at, so that
+// each channel figure has a bare-cipher figure of the same size beside it. All are above zero (an
+// empty payload has no throughput) and fit in one frame. Defined ahead of the BENCHMARK lines,
+// which read it during static initialization.
+const std::vector<int64_t> kPayloadSizes = {64, 512, kMaxPlaintextSize};
+
 // Both directions share one key, so any frame tx seals can be opened by rx.
 void BM_ChannelFrames(benchmark::State& state) {
   Key32 key{};
   key[0] = 1;
   TxState tx(key);
   RxState rx(key);
-  std::vector<uint8_t> payload(kMaxPlaintextSize, 0x5a);
+  std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5a);
   MessageBuffer frame;
   for (auto _ : state) {
     // SealFrame writes the header and the sealed body into `frame` and returns their total length.
@@ -56,21 +64,28 @@
     rx.Commit(*len - kHeaderLen);
     auto got = rx.DecryptOne();
     benchmark::DoNotOptimize(got);
+    // An error or an incomplete frame leaves less than the payload pending; its speed would mean
+    // nothing.
+    if (rx.Pending().size() != payload.size()) {
+      state.SkipWithError("frame did not open");
+      break;
+    }
     rx.Consume(rx.Pending().size());
     (void)rx.DecryptOne();  // gives the drained buffer back to the pool
   }
-  // Only plaintext bytes are counted, not header or tag bytes, so the figure matches
-  // BM_RawChaChaPoly's.
+  // Only plaintext bytes are counted, not header or tag bytes, so the figure compares directly
+  // with BM_RawChaChaPoly's at the same payload size.
   state.SetBytesProcessed(state.iterations() * payload.size());
 }
-BENCHMARK(BM_ChannelFrames);
+BENCHMARK(BM_ChannelFrames)->ArgName("payload")->ArgsProduct({kPayloadSizes});
 
 // The same seal and open through OpenSSL EVP, with no framing or buffer handling. Cipher and key
 // are set once; each iteration resets only the nonce, by passing nullptr for the cipher and the
 // key.
 void BM_RawChaChaPoly(benchmark::State& state) {
   uint8_t key[32] = {1}, nonce[12] = {}, tag[16];
-  std::vector<uint8_t> payload(kMaxPlaintextSize, 0x5a), sealed(kMaxPlaintextSize), opened(kMaxPlaintextSize);
+  const auto size = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> payload(size, 0x5a), sealed(size), opened(size);
   EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
   EVP_CipherInit_ex(enc, EVP_chacha20_poly1305(), nullptr, key, nullptr, 1);
@@ -100,6 +115,6 @@
   EVP_CIPHER_CTX_free(enc);
   EVP_CIPHER_CTX_free(dec);
 }
-BENCHMARK(BM_RawChaChaPoly);
+BENCHMARK(BM_RawChaChaPoly)->ArgName("payload")->ArgsProduct({kPayloadSizes});
 
 }  // namespace
